The asset pool tests check that a typed load completion delivers a component from a copied template, but not whether that component was already there or had to be added. Please cover a template that lacks the requested component, and confirm that an existing one is not duplicated. Content authors could otherwise hit a silent regression.

The typed completion is checked today with two inputs. Finishing with `coinTemplate` must resolve to a non-null `CoinView` whose object is named "Coin(Clone)", and finishing with `nullptr` must resolve to null. `AssetFactory` promises something more specific: the copy's component of the requested type is delivered, and it is added when the copy lacks one. These checks do not distinguish the two branches of that rule. If the completion always added a fresh `CoinView`, `coinTemplate` would still give a non-null value on an object named "Coin(Clone)", and the test would pass although the copy held two views.

I pin both branches through `Finish<CoinView>`, because it reaches the completion directly. Going through a pool spawn would also bring in the pool's own handling of items, so a failure would say less about which part broke. For the first branch I count the `CoinView` components on the copy made from `coinTemplate`. The expected count is 1, whereas a completion that always adds would give 2. This relies on the template's builder adding exactly one view, which is probably so and still has to be checked.

For the second branch I need a template without a `CoinView`. A template named "Plain" with an empty builder does this. The builder has to exist even though it does nothing, because a `GameObject` counts as a template only when it holds one. I create this template inside the new test, since no other check needs it. Finishing with it must resolve to a non-null view on an object named "Plain(Clone)", again with a count of 1. A completion that only looked the component up would deliver null here, and the `ASSERT_NE` would stop the test before the value is dereferenced.

One more edge case is where the missing component ends up. It belongs on the copy, so after the load `plainTemplate.GetComponent<CoinView>()` must still be null. Otherwise a load would alter the shared template, and later copies would not show it, because they are built by running the builder again. The existing checks for the null asset keep their expectations, and nothing outside the tests has to change.

@@ -128,6 +128,8 @@
     ASSERT_TRUE(loaded.IsResolved());
     ASSERT_NE(loaded.Value(), nullptr);
     EXPECT_EQ(loaded.Value()->GameObject().Name(), "Coin(Clone)");
+    // The view the template brought along is the one delivered; no second one is added.
+    EXPECT_EQ(loaded.Value()->GameObject().GetComponents<CoinView>().size(), 1u);
 
     // A null asset resolves the typed promise with null instead of rejecting it, so a caller has
     // to check the value.
@@ -137,5 +139,21 @@
     EXPECT_EQ(nothing.Value(), nullptr);
 }
 
+TEST_F(AssetPoolTest, TheTypedCompletionAddsTheComponentTheTemplateLacks) {
+    // The builder adds nothing, so a copy has no CoinView of its own.
+    engine::GameObject& plainTemplate = engine::GameObject::CreateTemplate("Plain", [](engine::GameObject&) {});
+    TableAssetFactory factory(container, {});
+
+    engine::Promise<CoinView*> loaded;
+    factory.Finish<CoinView>(&plainTemplate, loaded);
+    ASSERT_TRUE(loaded.IsResolved());
+    ASSERT_NE(loaded.Value(), nullptr);
+    EXPECT_EQ(loaded.Value()->GameObject().Name(), "Plain(Clone)");
+    EXPECT_EQ(loaded.Value()->GameObject().GetComponents<CoinView>().size(), 1u);
+
+    // The component goes on the copy; the template stays as it was authored.
+    EXPECT_EQ(plainTemplate.GetComponent<CoinView>(), nullptr);
+}
+
 } // namespace
 } // namespace zem::core::assets
